When migration replaces an unusable settings JSON, the copy it keeps silently overwrites the copy from an earlier migration, which may hold the last record of another client id and secret. Earlier copies with different content should survive, up to a fixed number, without identical copies piling up.

KeepUnusableSettingsFile always names the copy json + ".bak" and calls CopyFileA with FALSE as its last argument, so an existing file of that name is overwritten. The comment above the function says why the copy exists: the client id and secret are not in the legacy file. That makes the copy the place to recover them from, yet a second migration over a different unusable JSON destroys the first copy. A second migration is probably rare, but it can happen when the legacy file is still there or has been put back.

Passing TRUE to CopyFileA instead would protect the old copy, but the function would then return false and the migrated settings would not be written. Shifting older copies along to make room for a new ".bak" needs several renames, each of which can fail halfway. I prefer to choose the name before copying: ".bak" first, then ".bak2" and so on, moving past a name only when it can be read and holds something different from the current JSON. Comparing content matters because a migration whose write fails after the copy is probably tried again at the next load, and each attempt would otherwise leave another identical file.

Suppose "s.json" holds text B and "s.json.bak" holds text A. Today the copy goes to "s.json.bak" and A is lost. With the new naming, A stays and B goes to "s.json.bak2". If "s.json.bak" already holds B, the name stays "s.json.bak" and the same bytes are written over it, as today.

If ".bak" is missing or cannot be read, for example because it is a directory, the name also stays ".bak", so CopyFileA succeeds or fails there as it does now. The number of names is capped at nine, and once the first eight hold other content, ".bak9" is overwritten, so secrets do not accumulate on disk without limit. The failure message already builds on the copy variable, so it names the file actually chosen. A test should pin down the differing, identical and directory cases.

@@ -11,13 +11,30 @@
 
 namespace {
 
+constexpr int kMaxSettingsCopies = 9;
+
+// The name for the copy of an unusable settings file: json + ".bak", then
+// ".bak2" and so on while the name before holds an earlier copy with other
+// content. When all the names before the last are taken, the last is reused.
+std::string SettingsCopyPath(const std::string& json) {
+    std::string current;
+    const bool read = ReadWholeFile(json, current);
+    std::string copy = json + ".bak";
+    for (int n = 2; n <= kMaxSettingsCopies; ++n) {
+        std::string earlier;
+        if (!ReadWholeFile(copy, earlier) || (read && earlier == current)) break;
+        copy = json + ".bak" + std::to_string(n);
+    }
+    return copy;
+}
+
 // Migration overwrites a JSON file that exists but could not be used (a typo in
 // a hand edit, a secret of another account). Its client id and secret are not
 // in the legacy file, so a copy is kept beside it first; without one the file
 // is not replaced.
 bool KeepUnusableSettingsFile(const std::string& json) {
     if (::GetFileAttributesA(json.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    const std::string copy = json + ".bak";
+    const std::string copy = SettingsCopyPath(json);
     if (!::CopyFileA(json.c_str(), copy.c_str(), FALSE)) {
         const DWORD error = ::GetLastError();
         BootstrapLog("Could not keep a copy of the unusable settings file '" + json + "' as '" + copy +
